The option parser tests check the list of options read from a line, but they never ask Has, Last or All about it. Commands depend on these lookups when an option is repeated, so a lookup that returned the first value instead of the last could pass here unnoticed. Please have the parser tests check all three lookups for the options of the table in use, wherever a line is read without an error. Also pin with literal values a line that repeats an option under two spellings, and a line where an empty value follows a real one.

The checks around ParseArguments look at the outcome as plain data. One compares the spelling and the operands of a line that gives one option, and the parameterised test compares the rebuilt "spelled=value" list and the help field. Neither puts a question to ParsedArgs through Has, Last or All. Those members are what a command normally uses: the parser's header keeps every repetition and leaves it to the command whether the last one counts or all do.

That leaves a gap between a correct list and a correct answer. Take decode's line "-j 2 --from a.txt --jobs=4 --from=b.txt". The list can hold all four entries in order while Last returns the first match, so a command would work with 2 jobs instead of 4. The present list comparison still succeeds in that situation, because it never calls Last.

I want the lookups checked on the lines the tests already read, so I add one helper, ExpectLookupsMatch, that takes a table and a ParsedArgs. For each option row it walks args.options, collects the values whose id matches and remembers the last matching entry. It then expects Has to be true exactly when such an entry exists, All to equal the collected values, and Last to be that very entry, or nullptr when there is none. Comparing the pointer rather than the value is deliberate: two repetitions may carry the same text, as "-q -q" does with two empty values, and only the address tells them apart.

Going over the whole table, and not just the options on the line, also covers the negative answers. With "song.mp3" and one value option given, the other rows should report Has false, Last nullptr and an empty All. The comparison goes by id and not by name, since the lookups themselves take an id. I therefore don't have to assume anything about how a command numbers its options, and I don't need its private id constants.

An alternative is to add expected lookup fields to the parameterised cases. That would repeat in every case what its options list already states, and each new case would have to keep the two in step. Deriving the expectation from the list that was just compared avoids this. The drawback is that the helper repeats the matching rule, so a mistaken idea of that rule could sit in both places. For that reason I also write one test with literal expectations.

That test, LookupsFollowARepeatedOption, reads the decode line above and takes the id from the first option read. Last should then be spelled "--jobs" with value "4", and All should give "2" and "4", which shows that the short and the long form count as one option. For "--from", All should give "a.txt" and "b.txt", so the values of interleaved options stay apart.

The second line in it is tag's "a.mp3 --title=Old --title=". An empty value is a real value there, so Last has to return the second entry with an empty text, and All has to return "Old" followed by the empty text. An implementation that treated an empty value as absent would give "Old" or nullptr, and a user who meant to clear a title would probably keep the old one. Has should stay true as well. The size of the options list is asserted before any indexing, so a parse that goes wrong fails cleanly instead of reading past the end.

In the parameterised test the helper runs after the help comparison, so a line such as "-q -h --fast" is covered too: the flag read before the help should be found by Has, with one empty value in All. Lines expected to fail stay outside this check, as I only want to pin lookups for lines that were read. The parser itself needs no change. From the header's description of the three members I expect every new check to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -45,6 +45,25 @@
   // failures for the same option may follow from this one.
   ADD_FAILURE() << "--" << option.name << " takes none of the sample values";
   return {};
+}
+
+// Has, Last and All, asked about every option of the table, agree with the list of options read.
+void ExpectLookupsMatch(const CommandTable& table, const ParsedArgs& args) {
+  for (const OptionRow& option : table.options) {
+    SCOPED_TRACE("--" + std::string(option.name));
+    Strings values;
+    const GivenOption* last = nullptr;
+    for (const GivenOption& given : args.options) {
+      if (given.id != option.id) continue;
+      values.push_back(given.value);
+      last = &given;
+    }
+    // An option that was not given has no last entry and no values.
+    EXPECT_EQ(args.Has(option.id), last != nullptr);
+    EXPECT_EQ(args.All(option.id), values);
+    // The entry itself is compared, because two repetitions may hold the same text.
+    EXPECT_EQ(args.Last(option.id), last);
+  }
 }
 
 // Every form of giving a value option: --name=V, --name V, and for a short
@@ -85,6 +104,7 @@
         // A value left unread would turn up here as an extra operand, and a swallowed "song.mp3"
         // would be missing.
         EXPECT_EQ(outcome.args.operands, Strings{"song.mp3"});
+        ExpectLookupsMatch(*table, outcome.args);
       }
     }
   }
@@ -173,6 +193,7 @@
   // Help is reported in this field and not among the options: "-q -h --fast" gives the single
   // option "-q=" with help set, and the unknown --fast after it goes unnoticed.
   EXPECT_EQ(outcome.args.help, c.help);
+  ExpectLookupsMatch(*c.table, outcome.args);
 }
 
 // Arguments are read from left to right. In "-qj2" the flag q takes nothing, so reading moves on
@@ -264,6 +285,31 @@
                   {"info"},
                   {"--version="}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// What a command learns of an option given twice, under either spelling.
+TEST(OptionParserTest, LookupsFollowARepeatedOption) {
+  const Strings decode_line = {"-j", "2", "--from", "a.txt", "--jobs=4", "--from=b.txt"};
+  const ParsedArgs decode = ParseArguments(kDecodeSpec, decode_line).args;
+  ASSERT_EQ(decode.options.size(), 4u);
+  const int jobs = decode.options[0].id;
+  const GivenOption* last = decode.Last(jobs);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->spelled, "--jobs");
+  EXPECT_EQ(last->value, "4");
+  EXPECT_EQ(decode.All(jobs), (Strings{"2", "4"}));
+  EXPECT_EQ(decode.All(decode.options[1].id), (Strings{"a.txt", "b.txt"}));
+
+  // An empty value counts as given, so it replaces the one before it.
+  const Strings tag_line = {"a.mp3", "--title=Old", "--title="};
+  const ParsedArgs tag = ParseArguments(kTagSpec, tag_line).args;
+  ASSERT_EQ(tag.options.size(), 2u);
+  const int title = tag.options[0].id;
+  EXPECT_TRUE(tag.Has(title));
+  last = tag.Last(title);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, "");
+  EXPECT_EQ(tag.All(title), (Strings{"Old", ""}));
+}
 
 // --help comes from the table: each option's entry in it, in the table's
 // order, and within 80 columns.
